A test that hangs can block the test program forever. The existing guard only ends a scripted scene whose event queue is empty while no sound plays. A test that turns scripted input off, or that loops outside the event wait, just stalls. Each test should have a time limit: 300 seconds, or the number in SPELLPONDERVAT_TEST_SECONDS, where 0 means none and a malformed value is refused at start. At the limit, the program should end with a failure that names the test and says whether it was waiting for an event. That message, and those for SIGTERM, SIGINT and SIGHUP, must appear even while a test captures standard error.

The test program already treats an early end as a failure, and the comment at its top lists the causes: an exit from the game, a signal, or a scene waiting on an event queue that nothing will fill. The missing case is the test that never ends at all. For that, the only protection today is the check in `__wrap_SDL_WaitEvent`, which relies on `nothingWillCome` and applies only while scripted input is on.

That check is narrow by design. `nothingWillCome` returns true only when `SDL_PeepEvents` finds no event and `Mix_Playing(-1)` is 0. A test that feeds keys from another thread turns scripted input off after `start()`, so if that thread dies, the wrapper goes straight to `__real_SDL_WaitEvent` every time and the scene never ends. A loop that never calls the event wait does not reach the wrapper at all. In both cases the run stalls until somebody kills it.

Widening the check in the wrapper does not solve this. With scripted input off, an empty queue is legitimate, because a key may still arrive from the other thread, and code outside the wait cannot be seen from there. What separates a hang from a slow test is elapsed time, so I want a limit per test. `NameKeeper` already hears the start and end of each test and is the natural place to set and clear it.

For the clock I choose `alarm` and `SIGALRM` over a watchdog thread. A thread would need a mutex and a condition variable that live until the process ends, and death-test children leave through `exit`, where destroying a condition variable that still has a waiter is a known trap. `alarm` needs no shared state, a forked child does not inherit a pending alarm, and `alarm(0)` cancels it. It also means that a limit of 0 turns the feature off without a special case, because `alarm(testSeconds)` then arms nothing.

The cost of a signal is that the handler may do very little. `say` only calls `write`, which is allowed there, but looking up a symbol and demangling it allocates memory, which is not. So the wrapper has to work out the scene's name before it blocks, copy it into a plain buffer, and empty the buffer when the wait returns. That adds a symbol lookup to each wait, which is small beside a wait for an event. The number of seconds is likewise turned into text once at start.

There is a second trap in `say`: it writes to descriptor 2. While gtest captures standard error, which it does in the parent of every running death test, descriptor 2 points to a temporary file, and a message written just before the process dies is lost with it. A hanging death test would then end without a word. I keep a duplicate of standard error made at start, before any test can redirect it, and let `say` write there. `onSignal` uses the same function, so its messages gain from this too. The duplicate is close-on-exec, so programs that are started from a test do not hold it open, and if duplicating fails, `say` keeps using 2.

Death-test children need their own treatment. gtest suppresses listener events in the re-executed child, so `OnTestStart` never arms anything there. If only the parent had a limit, its end would leave a hanging child behind. `main` already distinguishes the child through `internal_run_death_test`, so the child can arm the alarm at that point. The parent's test starts before its child does, so under the same limit the parent's alarm fires first and the child follows later.

The way the process ends matters as well. If the handler called `_exit(1)`, a child that ran out of time would look like one that ended with status 1, which a death test may well expect. I therefore do what `onSignal` does: restore the default action and raise the signal again. The process is then killed by `SIGALRM`, which cannot be mistaken for an exit status. As with the other signals, the handler does not clean up the temporary folders, because that is not safe work for a handler.

Take a test with scripted input off that runs the boss scene and whose feeding thread never pushes a key. Under the present code, the scene never ends, as its animation clock alone cannot end it, and nothing is printed. With the limit, after 300 seconds the program prints the test's name followed by "still running after 300 seconds, the boss scene waits for an event (scripted input is off)" and dies by the signal. A test stuck in a plain loop gets the same line ending in "outside the event wait", which tells the reader to look for something other than a missing key.

I choose 300 seconds because a false alarm is worse than a slow one; the fixture's sounds last 100 ms by default, so a test should probably need far less. Slow instrumented runs may need more, and a debugging session needs no limit, hence the environment variable, which children inherit as well. A value such as "10" gives ten seconds, "0" gives none, and an empty value counts as unset. A value such as "5m" or "-1" makes the program print one line and return 2 before any test runs, because silently falling back to 300 would hide the mistake.

Two death tests should pin this down. The first sets the variable to 1 and calls `pause` in the child, which exercises the reading of the variable, the arming in `main` and the handler together; it expects death by `SIGALRM` and the text "still running after 1 seconds, outside the event wait". It then puts back the earlier value, or an empty one if there was none. The second starts SDL's video in the child, arms one second itself and waits for events with scripted input off, and expects the message about the event wait. Arming after `SDL_Init` keeps a slow start from using up the second.

One thing still has to be checked: that no other test uses `alarm` or `SIGALRM` for itself, since a process has only one alarm and such a test would replace the limit while it runs. Tests that finish in time see no difference, because `OnTestEnd` cancels the alarm before it clears the name.

@@ -1,7 +1,8 @@
 // Runs every suite with SDL's dummy drivers; death tests re-execute the binary, which SDL's
 // threads need. A test the program ends early fails: an exit from the game (a window close,
 // also the one SDL makes of SIGTERM), a signal, or a scene waiting on an event queue that
-// nothing will fill (see screens.h).
+// nothing will fill (see screens.h). So does a test still running after 300 seconds, or after the
+// number of seconds in SPELLPONDERVAT_TEST_SECONDS (0: no limit, for a debugger).
 #include "fixture.h"
 #include "screens.h"
 
@@ -10,6 +11,7 @@
 #include <SDL_mixer.h>
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 
 #include <atomic>
 #include <csignal>
@@ -22,19 +24,27 @@
 
 namespace {
 
-char runningTest[512];  // written before each test, read by the signal handler
+char runningTest[512];       // written before each test, read by the signal handlers
+char waitingScene[256];      // the scene inside the event wait, empty outside it; read by onTimeUp
+unsigned testSeconds = 300;  // the limit of one test, 0 for none (see readTestSeconds)
+char testSecondsText[16];    // the same as text, ready for the signal handler
+int errorOut = 2;            // standard error as the program got it, also while a test captures it
 std::atomic<bool> scripted(false);
 std::function<void()> onInputRunOut;
 
 class NameKeeper : public testing::EmptyTestEventListener {
   void OnTestStart(const testing::TestInfo& info) override {
     snprintf(runningTest, sizeof runningTest, "%s.%s", info.test_suite_name(), info.name());
-  }
-  void OnTestEnd(const testing::TestInfo&) override { runningTest[0] = '\0'; }
+    alarm(testSeconds);
+  }
+  void OnTestEnd(const testing::TestInfo&) override {
+    alarm(0);
+    runningTest[0] = '\0';
+  }
 };
 
 void say(const char* text) {
-  if (write(2, text, strlen(text)) < 0) return;
+  if (write(errorOut, text, strlen(text)) < 0) return;
 }
 
 void onSignal(int sig) {
@@ -45,6 +55,38 @@
   say(" in the middle of the test\n");
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+// A test ran past its limit. Ends by the signal: an exit status might be one a death test expects.
+void onTimeUp(int sig) {
+  say("\n");
+  say(runningTest[0] ? runningTest : "the test program");
+  say(": still running after ");
+  say(testSecondsText);
+  say(" seconds, ");
+  say(waitingScene[0] ? waitingScene : "outside the event wait");
+  if (waitingScene[0]) say(scripted ? " waits for an event" : " waits for an event (scripted input is off)");
+  say("\n");
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+const char* const secondsVariable = "SPELLPONDERVAT_TEST_SECONDS";
+
+// Takes the limit from the environment when it is set there; false, after a line on standard
+// error, when the value is no number of at most five digits.
+bool readTestSeconds() {
+  const char* text = getenv(secondsVariable);
+  if (text && *text) {
+    const size_t digits = strspn(text, "0123456789");
+    if (text[digits] != '\0' || digits > 5) {
+      fprintf(stderr, "%s: \"%s\" is no whole number from 0 to 99999\n", secondsVariable, text);
+      return false;
+    }
+    testSeconds = static_cast<unsigned>(atoi(text));
+  }
+  snprintf(testSecondsText, sizeof testSecondsText, "%u", testSeconds);
+  return true;
 }
 
 void onExit() {
@@ -82,6 +124,27 @@
   return SDL_PeepEvents(&pending, 1, SDL_PEEKEVENT, SDL_ALLEVENTS) == 0 && Mix_Playing(-1) == 0;
 }
 
+// The child reads its limit from the environment, as every run does.
+TEST(TimeLimitDeathTest, EndsATestThatHangs) {
+  const char* set = getenv(secondsVariable);
+  const std::string before = set ? set : "";
+  setenv(secondsVariable, "1", 1);
+  EXPECT_EXIT(pause(), testing::KilledBySignal(SIGALRM), "still running after 1 seconds, outside the event wait");
+  setenv(secondsVariable, before.c_str(), 1);
+}
+
+TEST(TimeLimitDeathTest, TellsOfTheEventWait) {
+  EXPECT_EXIT(
+      {
+        scriptedInput(false);
+        SDL_Init(SDL_INIT_VIDEO);
+        alarm(1);
+        SDL_Event event;
+        while (SDL_WaitEvent(&event)) continue;
+      },
+      testing::KilledBySignal(SIGALRM), "waits for an event \\(scripted input is off\\)");
+}
+
 }  // namespace
 
 void scriptedInput(bool on) {
@@ -107,7 +170,11 @@
     fflush(stderr);
     _exit(1);
   }
-  return __real_SDL_WaitEvent(event);
+  // Named before the wait: the signal handler cannot look a symbol up.
+  snprintf(waitingScene, sizeof waitingScene, "%s", sceneAt(__builtin_return_address(0)).c_str());
+  const int result = __real_SDL_WaitEvent(event);
+  waitingScene[0] = '\0';
+  return result;
 }
 
 int main(int argc, char** argv) {
@@ -118,8 +185,16 @@
   testing::UnitTest::GetInstance()->listeners().Append(new NameKeeper);
   // SDL leaves a handler that is already there alone, so these keep it from making a quit of the signal.
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, onSignal);
+  signal(SIGALRM, onTimeUp);
+  if (!readTestSeconds()) return 2;
+  const int kept = fcntl(2, F_DUPFD_CLOEXEC, 3);
+  if (kept >= 0) errorOut = kept;
   // A death test's child is meant to end the program; everywhere else an exit mid-test is a failure.
-  if (GTEST_FLAG_GET(internal_run_death_test).empty()) atexit(onExit);
+  if (GTEST_FLAG_GET(internal_run_death_test).empty()) {
+    atexit(onExit);
+  } else {
+    alarm(testSeconds);  // here, as gtest tells the listeners of a child nothing
+  }
   // Every test's folders in one, which the program that made it removes (a child's exit leaves its own).
   const bool ownRoot = makeTempRoot();
   const int status = RUN_ALL_TESTS();
